The directory reader test that cuts an archive at every possible length writes and reopens a scratch file for each length, so about two thousand small files go through the file system to check a 2 KB archive. That dominates the work of the test and weighs most in sanitizer runs. Make it much cheaper while still checking every length, and keep real files in play for cuts around record boundaries. Listing from memory must be shown to match listing from a file. Generating and checking the entries of the large-directory archives should also stop repeating avoidable work.

The costly loop is the first one in TruncatedFilesAndNoiseNeverCrash. It builds an archive of 20 empty entries and calls ListBytes for every length below the full size. ListBytes writes the bytes to a.zip in the scratch folder and lists that file by its path, so each length costs a write, an open and the reads of the listing.

The numbers follow from the record sizes. An entry with a 12-byte name takes 30 + 12 = 42 bytes as a local header and 46 + 12 = 58 bytes in the directory. Twenty of them and a 22-byte end record make 2022 bytes, so the loop runs for lengths 0 to 2021 and goes through the file system 2022 times. The bytes under test are tiny, and nearly all the work is file handling that has nothing to do with where the cut falls.

The engine can already read an archive from bytes in memory. TZipArchive has an Open that takes a TArchiveReader, and TMemoryArchiveReader wraps a caller's buffer. ListZipEntries is documented as a short way through TZipArchive, so opening the same class over memory exercises the same directory code and swaps only the source of the bytes. That makes it a better choice than driving OpenZipDirectory and NextZipEntry by hand, because those would bypass whatever the archive object does when a directory is lost.

ListInMemory therefore opens a TZipArchive over the bytes and collects the visited entries. Two details keep it equal to the file listing. The restart callback clears the list, since the archive object may replace the entries of a damaged directory with recovered ones. When the kind comes back as akNotArchive, the list is cleared too, because ListZipEntries leaves its list untouched in that case.

I could cut the cost by sampling lengths, say every tenth, but that would drop checks. A cut can matter at any byte inside a header, so every length still has to be listed and held to the bound of 20 entries. I could also point the memory reader at the full archive and only vary the size. I keep the exact-length copy instead: copying at most 2 KB is cheap, and a read past the cut then leaves the allocation, where the address sanitizer can report it.

I do not want to give up files entirely, because the file reader has its own size and short-read handling. The interesting lengths are those where a record has just ended or just begun, so a cut at a record edge, or one byte to either side, is listed from a file as well. The last cut, one byte short of the whole archive, joins them. With the empty file, that makes 123 file listings instead of 2022.

Two lengths show the difference. The directory starts at 20 * 42 = 840. A cut to 841 bytes lies one byte into the first central header, so it is listed from memory and from a file, and the two lists must match. A cut to 870 bytes lies 30 bytes into that header, so today it costs a file and afterwards it is listed from memory only. Both are still held to at most 20 entries.

Length 0 needs separate care. An empty vector may return a null pointer from data(), and handing that to a memory reader could trip the undefined behaviour sanitizer on a zero-byte copy. The empty case therefore stays a file, and the loop over memory starts at 1. The check on it also becomes sharper: an empty file must list nothing, where the loop today would accept up to 20 entries.

The noise loop below keeps its files. Its end records carry random disk numbers, and opening a file takes a disk number above 0 as the sign of a split set and looks for the other parts, which the memory route does not do. Moving the noise to memory would change what is tested, and 100 files are a small cost. A comment at the loop says so.

Trusting memory for most of the cuts requires evidence that both routes agree, so there is a test for exactly that. It compares the lists for entries from two hosts with comments, an archive behind a program stub, a directory of 58,000 bytes and one of 145,000 bytes, and plain text. The two directory sizes lie on either side of the 64,000-byte buffer, so loading in one piece and streaming are both covered. Each case also states how many entries it lists, because two empty lists would otherwise agree for the wrong reason.

The comparison needs a field-by-field check, since TZipEntry declares no equality operator. FieldsOf ties the name, the comment, the offset, the sizes, the CRC, the time, the method, the flags, the attributes, the Unix mode and the damage mark, and ExpectSameLists compares these tuples. It asserts equal lengths first, so a short list gives a clear failure and is not indexed past its end.

The large-directory tests have a smaller inefficiency in how they make their entries. Entries calls StoredEntry for each entry, although only the name differs, and Name12 assembles each name from several temporary strings. With 70,000 entries this happens 70,000 times, and the check loop then builds all the names again. One entry, reused with its ten digits rewritten in place, gives the same archive: for 1234 both ways yield d/0000001234. The comment still goes only on the last entry, so the directory sizes in those tests keep their meaning. These names are short enough that most string implementations probably hold them without allocating, so I expect a modest gain here and make no larger claim.

The test of records around the buffer size also regenerates the same 1000 entries for each of its three cases. Building them once and copying the CraftedZip before adding the huge record avoids the repetition, and each case still starts from its own copy. The large-directory tests keep listing from files: they make only a handful of them, and their subject is a refill that finds fewer bytes left in the file than the buffer has room for.

What remains to check is the run itself, under the address and undefined behaviour sanitizers as well as plainly. I have no timings, so the argument rests on the count of file listings. If the two routes ever differ at a cut, the failure message names the length and, when the lists are equally long, the entry, which is enough to reproduce it alone.

@@ -1,9 +1,15 @@
 // Directory reader on archives crafted byte by byte: fields, the archive
 // test, self-extractors, the end record search, damaged directories, and the
 // edges of large-directory streaming. Each test names the fault it catches.
+// Archives are listed from files, except in the loop over thousands of cut
+// ones, which lists most of them from memory.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 #include "engine/ZipDirectory.h"
+#include "engine/archive/ZipArchive.h"
 #include "support/CraftedZip.h"
 #include "support/TestFiles.h"
 
@@ -21,21 +27,60 @@
     return list;
 }
 
+// The same listing without a file, for loops over thousands of archives: the
+// bytes go through the archive object that ListZipEntries is a short way to.
+std::vector<TZipEntry> ListInMemory(const Bytes& bytes)
+{
+    std::vector<TZipEntry> list;
+    TZipArchive archive;
+    const TArchiveKind kind = archive.Open(
+        std::make_unique<TMemoryArchiveReader>(bytes.data(), bytes.size()),
+        [&list](const TZipEntry& entry) { list.push_back(entry); }, [&list] { list.clear(); });
+    if (kind == akNotArchive)
+        list.clear();  // ListZipEntries leaves its list untouched then
+    return list;
+}
+
+auto FieldsOf(const TZipEntry& entry)
+{
+    return std::tie(entry.FileName, entry.Comment, entry.LocalHeaderOffset, entry.CompressedSize,
+                    entry.UncompressedSize, entry.Crc32, entry.DosDateTime, entry.Method, entry.Flags,
+                    entry.Attributes, entry.UnixMode, entry.Damage);
+}
+
+void ExpectSameLists(const std::vector<TZipEntry>& memory, const std::vector<TZipEntry>& file, const std::string& what)
+{
+    ASSERT_EQ(memory.size(), file.size()) << what;
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_TRUE(FieldsOf(memory[i]) == FieldsOf(file[i])) << what << ", entry " << i;
+}
+
+constexpr size_t LocalBytes = 30 + 12;   // a local header with a 12-byte name, no data
 constexpr size_t RecordBytes = 46 + 12;  // a central header with a 12-byte name
 
+// Rewrites the ten digits of a 12-byte name in place.
+void SetNumber(std::string& name, size_t i)
+{
+    for (size_t at = name.size(); at > 2; i /= 10)
+        name[--at] = char('0' + i % 10);
+}
+
 std::string Name12(size_t i)
 {
-    const std::string digits = std::to_string(i);
-    return "d/" + std::string(10 - digits.size(), '0') + digits;
+    std::string name = "d/0000000000";
+    SetNumber(name, i);
+    return name;
 }
 
 // count empty entries with 12-byte names; the last one's comment pads the directory.
 CraftedZip Entries(size_t count, size_t lastCommentBytes = 0)
 {
     CraftedZip zip;
+    CraftedEntry entry = StoredEntry(Name12(0), {});  // reused: only the name changes
     for (size_t i = 0; i < count; ++i) {
-        CraftedEntry entry = StoredEntry(Name12(i), {});
-        entry.Comment = std::string(i + 1 == count ? lastCommentBytes : 0, 'c');
+        SetNumber(entry.Name, i);
+        if (i + 1 == count)
+            entry.Comment.assign(lastCommentBytes, 'c');
         zip.Add(entry);
     }
     return zip;
@@ -164,6 +209,37 @@
     EXPECT_EQ(NextZipEntry(directory), -2);
 }
 
+// Catches a listing from memory that differs from the listing of the same
+// bytes in a file: the test of cut archives reads most of them from memory
+// only. The counts are stated, so two empty lists do not pass for agreement.
+TEST(ZipDirectory, MemoryListsWhatTheFileLists)
+{
+    TempDir dir;
+    CraftedZip fields;
+    CraftedEntry dos = StoredEntry("dir\\a.txt", Bytes{'h', 'i'});
+    dos.ExternalAttributes = 0x21, dos.Comment = "first";
+    CraftedEntry tool = StoredEntry("bin/tool", Bytes{'x'});
+    tool.HostSystem = 3, tool.ExternalAttributes = 0x81ED0021;
+    fields.Add(dos);
+    fields.Add(tool);
+    fields.SetArchiveComment(std::string(5000, 'q'));
+    CraftedZip stubbed = Entries(3);
+    stubbed.SetPrefix(DosStub(1124), true);
+    struct Case { const char* what; Bytes bytes; size_t listed; };
+    const Case cases[] = {
+        {"two hosts and comments", fields.Build(), 2},
+        {"program stub in front", stubbed.Build(), 3},
+        {"directory loaded in one piece", Entries(1000).Build(), 1000},
+        {"directory streamed", Entries(2500).Build(), 2500},
+        {"not an archive", {'t', 'e', 'x', 't'}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto list = ListInMemory(c.bytes);
+        EXPECT_EQ(list.size(), c.listed) << c.what;
+        ExpectSameLists(list, ListBytes(dir, c.bytes), c.what);
+    }
+}
+
 // Catches an enumeration that trusts lengths or signatures in a damaged
 // directory: it must stop at the damage and keep the entries before it.
 TEST(ZipDirectory, DamageInTheMiddleEndsTheListingThere)
@@ -186,14 +262,34 @@
     }
 }
 
-// Catches crashes, overreads and endless loops on files cut anywhere and on
-// noise that carries the signatures (run under the sanitizers).
+// Catches crashes, overreads and endless loops on archives cut anywhere and
+// on noise that carries the signatures (run under the sanitizers). Each cut
+// is read from memory, from a copy of exactly its length; those at the edge
+// of a record, or a byte to either side, are read from a file as well and
+// must list the same.
 TEST(ZipDirectory, TruncatedFilesAndNoiseNeverCrash)
 {
     TempDir dir;
-    const Bytes full = Entries(20).Build();
-    for (size_t length = 0; length < full.size(); ++length)
-        EXPECT_LE(ListBytes(dir, Bytes(full.begin(), full.begin() + long(length))).size(), 20u);
+    constexpr size_t Count = 20;
+    const CraftedZip zip = Entries(Count);
+    const Bytes full = zip.Build();
+    const size_t directoryStart = zip.LocalHeaderOffset(Count - 1) + LocalBytes;
+    const auto nearRecordEdge = [&](size_t length) {
+        const bool inDirectory = length >= directoryStart;
+        const size_t recordBytes = inDirectory ? RecordBytes : LocalBytes;
+        const size_t into = (inDirectory ? length - directoryStart : length) % recordBytes;
+        return into <= 1 || into + 1 == recordBytes;
+    };
+    EXPECT_TRUE(ListBytes(dir, {}).empty());  // no bytes at all: a file only
+    for (size_t length = 1; length < full.size(); ++length) {
+        const Bytes cut(full.begin(), full.begin() + long(length));
+        const auto list = ListInMemory(cut);
+        EXPECT_LE(list.size(), Count) << "cut to " << length << " bytes";
+        if (nearRecordEdge(length) || length + 1 == full.size())
+            ExpectSameLists(list, ListBytes(dir, cut), "cut to " + std::to_string(length) + " bytes");
+    }
+    // Noise stays in files: its random disk numbers make the opening of a
+    // file look for the parts of a split set, which bytes in memory do not have.
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         Bytes bytes = RandomData(200 + seed * 37, seed);
         const size_t end = bytes.size() - 22 - seed % 5;
@@ -223,8 +319,11 @@
     CraftedZip zip = Entries(70000);
     const auto list = ListBytes(dir, zip.Build());
     ASSERT_EQ(list.size(), 70000u);
-    for (size_t i = 0; i < list.size(); ++i)
-        ASSERT_TRUE(list[i].FileName == Name12(i) && list[i].LocalHeaderOffset == zip.LocalHeaderOffset(i)) << i;
+    std::string name = Name12(0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SetNumber(name, i);
+        ASSERT_TRUE(list[i].FileName == name && list[i].LocalHeaderOffset == zip.LocalHeaderOffset(i)) << i;
+    }
 }
 
 // Catches reads beyond the buffer for records longer than it (up to
@@ -234,8 +333,9 @@
 {
     TempDir dir;
     struct Case { size_t extraBytes, commentBytes, listed; };
+    const CraftedZip thousand = Entries(1000);  // what each case starts from
     for (const Case& c : {Case{64000 - 58, 0, 1002}, Case{64001 - 58, 0, 1000}, Case{65535, 65535, 1000}}) {
-        CraftedZip zip = Entries(1000);
+        CraftedZip zip = thousand;
         CraftedEntry huge = StoredEntry(Name12(1000), {});
         huge.Extra = Bytes(c.extraBytes, 0), huge.Comment = std::string(c.commentBytes, 'c');
         zip.Add(huge);
